The dispatcher's route table writes out by hand the head and field count of every message. For most of them, the reply types in protocol/replies.h already state both. If a reply type gains a field and the table is not updated, the handler silently gets that field empty. A mistyped or repeated head silently leaves a route dead.

Where a reply type exists, the table should follow it. The build should fail when two routes share a head, or when a reply's head or field count is more than the dispatcher can pass on. Messages must be routed exactly as today.

Each entry of `kRoutes` holds three things: a packed head, a field limit and the member to call. The first two are literals, such as `key("e"), 17` or `key("pg"), 24`. The reply types in `protocol/replies.h` that belong to heads in the table state the same facts, because each of them has a `kHead` and a `fields()` array with one entry per field. The table is therefore a second copy of the protocol, and nothing compares the two copies.

The limit is not merely descriptive. `HandleServerMessage` passes it to `limitTo` before calling the handler, and a field past the limit then reads as an empty text. Suppose `RoundResult` gains an eighteenth field. The server would encode it and the message would carry it, but the 17 in the table would cut it off. `decode` would then return an empty text for that field, with no error anywhere. An empty field is also what a message without that field gives, so the mistake would be hard to trace.

Heads have a similar weakness. The loop takes the first entry whose key matches and returns, so a second entry with the same key would never run. A mistyped head would compile just as quietly, and the real message would find no route. No such mistake exists in the table now: the 25 entries that have a reply type agree with it on both head and count. The aim is to keep that true without someone having to compare two files by eye.

I want each entry to name its reply type once and take both the key and the limit from it. A small `constexpr` function template, `route`, can do this: it packs `Reply::kHead` with the existing `key` and uses the size of `Reply::fields()` as the limit. I considered two separate helpers, one for the key and one for the count. Each entry would then name the type twice, and a copied line could pair one reply's head with another's field count.

`Route` is a private struct of `Dispatcher`, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for this, so `Route` becomes a template parameter. The initializer of `kRoutes` is in class scope, so it may name `Route` and pass it along. The parameter for the handler has the type `decltype(Route::call)`, so it follows the struct and needs no second spelling of the member pointer type.

Three heads have no reply type to follow: "y", "wg" and "kd". The first and last go to `ignore`, and "wg" goes to `gantung`, which uses no fields. They keep their literal key and a limit of 0. Inventing empty reply types for them would only move the literals elsewhere, and those types would belong in the protocol header rather than here. A comment above the table can say why these three look different.

"p" and "q" need a closer look, because both call `BankReply`. They are separate types, `WithdrawReply` and `TransferReply`, which share their fields through a common base and differ in `kHead`. Each gets its own entry, and the inherited `fields()` gives 3 for both, as the literals do now. "u" goes to the dispatcher's own `ServerNotice`. The reply type has the same name, so it has to be written as `protocol::ServerNotice` there.

The literal 3 in the head length test is the remaining number that depends on the table. A head of four characters, as in "abcd:1", is dropped there before any lookup. If a future reply had a four-character head, its route would compile and never be reached. I give the limit a name, `kMaxHead`, use it in the test, and let `route` refuse at compile time a reply whose head is empty or longer. A second assertion keeps `kMaxHead` within the four bytes that `key` can pack.

The upper end of the field count deserves the same care. `SplitMessage` keeps at most 25 fields, which is `kMaxFields`, and drops the rest. The largest reply today is `RoundReplay` with 24, so there is room for one more. A reply with 26 would lose its last field however large the table's limit was. `route` therefore also asserts that the count does not exceed `kMaxFields`.

Once the heads come from types, a repeated head is harder to spot in the table, so uniqueness should be checked too. `distinctKeys` compares every pair of keys, and a `static_assert` calls it. The table has to be usable in a constant expression for that, so its definition becomes `constexpr`. The in-class declaration may stay `static const`, since C++ allows a static data member to gain `constexpr` at its definition. The assertion goes inside `HandleServerMessage`, because the private `kRoutes` is accessible there and that is where the first match wins.

The message "lc:0;x" shows that routing does not move. Today its head packs to 0x6c63, the matching entry has the limit 1, the second field is cut, and `ChatSwitch` sees "0" and disables sending. With the derived table, `ChatSwitchReply` gives the same head and one field, so the key is still 0x6c63 and the limit still 1. The result is the same call with `false`. For "pg" the derived pair is likewise 0x7067 and 24, exactly what the literals give.

`ChatSwitch` itself reads `f[1]` directly, which is one more place that relies on a field position from memory. It can decode a `ChatSwitchReply` and compare `state` instead. `decode` fills the first member from field 1, so "0" and "1" act as before and any other text still leaves sending alone. The check for a registered chat owner stays first.

There is a cost: the table no longer shows the head text beside each handler, so someone searching for "tbc" lands in the protocol header instead. I accept that, because the header documents each reply next to its head, and the type names in the table are easy to search for. Some entries also wrap onto a second line. The order of the routes stays as it is, which keeps the table easy to compare with the old one, although order has no effect while the keys are distinct.

The new assertions are checked by every build, so tests only need to pin the unchanged behaviour. A useful case encodes each reply type with all its fields filled, appends one extra field, and checks that the right handler receives exactly as many fields as the type names. An upper-case head such as "RB:9;ok" should still reach `RegistrationReply`, since `key` lower-cases what it packs. A four-character head should reach no handler, and "lc:2" should not call `SetSendEnabled`.

@@ -1,8 +1,9 @@
 /*
  * Routes a received message to at most one handler. HandleServerMessage first tries the heads
  * whose bodies must stay unsplit, then splits the text, packs its head into a number and looks
- * that up in kRoutes, whose entry gives the field limit and the member to call. Owners are read
- * from m_handlers at the moment of the call, so a message for an unregistered one is dropped.
+ * that up in kRoutes, whose entry gives the field limit and the member to call. Head and limit
+ * come from the reply types of protocol/replies.h wherever one exists. Owners are read from
+ * m_handlers at the moment of the call, so a message for an unregistered one is dropped.
  * Server notices of kind empty or "1" go to m_events instead.
  */
 #include "client/net/dispatcher.h"
@@ -30,6 +31,10 @@
     }
     return true;
 }
+
+// The longest head a route may have; a message with a longer one is dropped before the lookup.
+constexpr size_t kMaxHead = 3;
+static_assert(kMaxHead <= sizeof(uint32_t), "a head must fit into its packed key");
 
 // Heads of up to four characters packed into one number, lower-cased, for lookup.
 constexpr uint32_t key(std::string_view head) {
@@ -44,6 +49,27 @@
 
 using H = InboundHandlers;
 
+// The route of a reply type: its head, and as many fields as the type names, so the table cannot
+// disagree with what decode reads. Route is a parameter because Dispatcher keeps it private.
+template <typename Reply, typename Route> constexpr Route route(decltype(Route::call) call) {
+    static_assert(!Reply::kHead.empty() && Reply::kHead.size() <= kMaxHead,
+                  "HandleServerMessage would drop this head");
+    constexpr int fields = static_cast<int>(Reply::fields().size());
+    static_assert(fields <= protocol::kMaxFields, "SplitMessage would drop the last fields");
+    return {key(Reply::kHead), fields, call};
+}
+
+// The lookup takes the first route that matches, so a second one with the same key never runs.
+template <typename Route, size_t N> constexpr bool distinctKeys(const Route (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (routes[i].key == routes[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Calls one handler of a registered owner; unregistered owners let the message pass.
@@ -52,35 +78,45 @@
         (owner->*Method)(f);
 }
 
-// The inbound catalogue after the raw heads: head, fields passed, handler.
-const Dispatcher::Route Dispatcher::kRoutes[] = {
-    {key("tbc"), 3, &Dispatcher::call<&H::bonus, &BonusInbound::BonusTransferReply>},
-    {key("bnc"), 1, &Dispatcher::call<&H::bonus, &BonusInbound::BonusBalance>},
-    {key("ma"), 1, &Dispatcher::call<&H::chat, &ChatInbound::OperatorName>},
-    {key("w"), 2, &Dispatcher::call<&H::round, &RoundInbound::CoinOutReply>},
+// The inbound catalogue after the raw heads: reply type and handler. The entries with a written
+// head have no reply type and pass no fields.
+constexpr Dispatcher::Route Dispatcher::kRoutes[] = {
+    route<protocol::BonusTransferReply, Route>(
+        &Dispatcher::call<&H::bonus, &BonusInbound::BonusTransferReply>),
+    route<protocol::BonusBalanceReply, Route>(
+        &Dispatcher::call<&H::bonus, &BonusInbound::BonusBalance>),
+    route<protocol::OperatorNameReply, Route>(
+        &Dispatcher::call<&H::chat, &ChatInbound::OperatorName>),
+    route<protocol::CoinOutReply, Route>(&Dispatcher::call<&H::round, &RoundInbound::CoinOutReply>),
     {key("y"), 0, &Dispatcher::ignore}, // heartbeat answer
     {key("wg"), 0, &Dispatcher::gantung},
-    {key("rb"), 2, &Dispatcher::call<&H::account, &AccountInbound::RegistrationReply>},
-    {key("rx"), 2, &Dispatcher::call<&H::account, &AccountInbound::ResetReply>},
-    {key("e"), 17, &Dispatcher::call<&H::round, &RoundInbound::RoundResult>},
-    {key("f"), 1, &Dispatcher::call<&H::round, &RoundInbound::DoubleCards>},
-    {key("g"), 3, &Dispatcher::call<&H::round, &RoundInbound::DoubleAnswer>},
-    {key("h"), 2, &Dispatcher::call<&H::round, &RoundInbound::CoinInReply>},
-    {key("i"), 11, &Dispatcher::call<&H::login, &LoginInbound::LoginReply>},
-    {key("j"), 16, &Dispatcher::call<&H::round, &RoundInbound::RoundJoin>},
-    {key("pg"), 24, &Dispatcher::call<&H::round, &RoundInbound::RoundReplay>},
-    {key("k"), 18, &Dispatcher::call<&H::round, &RoundInbound::RoundResumeDouble>},
-    {key("l"), 1, &Dispatcher::call<&H::account, &AccountInbound::PasswordChangeReply>},
-    {key("m"), 2, &Dispatcher::call<&H::connection, &ConnectionInbound::LogoutReply>},
-    {key("o"), 4, &Dispatcher::call<&H::bank, &BankInbound::BankHistory>},
-    {key("p"), 3, &Dispatcher::call<&H::bank, &BankInbound::BankReply>},
-    {key("q"), 3, &Dispatcher::call<&H::bank, &BankInbound::BankReply>},
-    {key("r"), 3, &Dispatcher::call<&H::bank, &BankInbound::BalanceNotice>},
-    {key("s"), 2, &Dispatcher::call<&H::chat, &ChatInbound::ChatLine>},
-    {key("t"), 1, &Dispatcher::call<&H::ticker, &TickerInbound::Ticker>},
-    {key("u"), 2, &Dispatcher::ServerNotice},
-    {key("au"), 3, &Dispatcher::call<&H::update, &UpdateInbound::UpdateNotice>},
-    {key("lc"), 1, &Dispatcher::ChatSwitch},
+    route<protocol::RegistrationReply, Route>(
+        &Dispatcher::call<&H::account, &AccountInbound::RegistrationReply>),
+    route<protocol::ResetReply, Route>(&Dispatcher::call<&H::account, &AccountInbound::ResetReply>),
+    route<protocol::RoundResult, Route>(&Dispatcher::call<&H::round, &RoundInbound::RoundResult>),
+    route<protocol::DoubleCards, Route>(&Dispatcher::call<&H::round, &RoundInbound::DoubleCards>),
+    route<protocol::DoubleAnswer, Route>(&Dispatcher::call<&H::round, &RoundInbound::DoubleAnswer>),
+    route<protocol::CoinInReply, Route>(&Dispatcher::call<&H::round, &RoundInbound::CoinInReply>),
+    route<protocol::LoginReply, Route>(&Dispatcher::call<&H::login, &LoginInbound::LoginReply>),
+    route<protocol::RoundJoin, Route>(&Dispatcher::call<&H::round, &RoundInbound::RoundJoin>),
+    route<protocol::RoundReplay, Route>(&Dispatcher::call<&H::round, &RoundInbound::RoundReplay>),
+    route<protocol::RoundResumeDouble, Route>(
+        &Dispatcher::call<&H::round, &RoundInbound::RoundResumeDouble>),
+    route<protocol::PasswordChangeReply, Route>(
+        &Dispatcher::call<&H::account, &AccountInbound::PasswordChangeReply>),
+    route<protocol::LogoutReply, Route>(
+        &Dispatcher::call<&H::connection, &ConnectionInbound::LogoutReply>),
+    route<protocol::BankHistoryReply, Route>(
+        &Dispatcher::call<&H::bank, &BankInbound::BankHistory>),
+    route<protocol::WithdrawReply, Route>(&Dispatcher::call<&H::bank, &BankInbound::BankReply>),
+    route<protocol::TransferReply, Route>(&Dispatcher::call<&H::bank, &BankInbound::BankReply>),
+    route<protocol::BalanceNotice, Route>(&Dispatcher::call<&H::bank, &BankInbound::BalanceNotice>),
+    route<protocol::ChatLineReply, Route>(&Dispatcher::call<&H::chat, &ChatInbound::ChatLine>),
+    route<protocol::TickerReply, Route>(&Dispatcher::call<&H::ticker, &TickerInbound::Ticker>),
+    route<protocol::ServerNotice, Route>(&Dispatcher::ServerNotice),
+    route<protocol::UpdateReply, Route>(
+        &Dispatcher::call<&H::update, &UpdateInbound::UpdateNotice>),
+    route<protocol::ChatSwitchReply, Route>(&Dispatcher::ChatSwitch),
     {key("kd"), 0, &Dispatcher::ignore}, // accepted; nothing to do
 };
 
@@ -128,10 +164,11 @@
     }
 
     protocol::SplitText msg = protocol::SplitMessage(text);
-    // A text without a colon comes back with an empty head and ends here. The size limit matches
-    // the longest heads in the table and keeps key within 32 bits.
-    if (msg.head.empty() || msg.head.size() > 3)
+    // A text without a colon comes back with an empty head and ends here. kMaxHead is the limit
+    // that route holds the reply types to, and it keeps key within 32 bits.
+    if (msg.head.empty() || msg.head.size() > kMaxHead)
         return;
+    static_assert(distinctKeys(kRoutes), "two routes share a head");
     const uint32_t k = key(msg.head);
     for (const Route& r : kRoutes) {
         if (r.key == k) {
@@ -158,9 +195,10 @@
 void Dispatcher::ChatSwitch(const protocol::Fields& f) {
     if (!m_handlers.chat)
         return;
-    if (f[1] == "0")
+    const auto m = protocol::decode<protocol::ChatSwitchReply>(f);
+    if (m.state == "0")
         m_handlers.chat->SetSendEnabled(false);
-    else if (f[1] == "1")
+    else if (m.state == "1")
         m_handlers.chat->SetSendEnabled(true);
 }
 
